Looking up a name in a folder compares it with the children one after another, and when no spelling matches exactly, it normalizes the non-ASCII names again for each request. In a large folder, opening many files or probing for missing ones therefore costs far more than it should. A look-up should normally cost about the same whatever the folder's size, and find the same child as today.

Deleting should also recognise a name in either normalization form, as looking up does. At present, deleting an entry that was found under its other form answers "no such file" instead of the extension's read-only refusal.

Lookup holds the whole listing and searches it with two loops. The first compares `c.name == name` child by child. The second runs only when the first finds nothing: it computes `graph::NFC(name)` and then `graph::NFC(c.name)` for the children, skipping only the pairs where both names are ASCII. A look-up that matches exactly costs a walk up to the child's position, and a failed one costs two full walks plus the normalizations.

This matters because the kernel asks for names one at a time. A program that goes through a folder of n files causes n look-ups, so the string comparisons grow with the square of n. A listing may hold up to 200000 items by default, so folders large enough to feel this are allowed. Misses are also common, since programs often probe for files that do not exist, and a miss is the most expensive case here.

The awkward part is that an index already exists. Install fills `folder.by_name` with each name and its position, and RefuseDelete reads it, but Lookup ignores it. The likely reason is that `by_name` knows only the exact spelling, while Lookup must also match the composed and decomposed forms of a name.

RefuseDelete has the opposite problem: it uses the index but knows only exact spellings. It tries `by_name.find(name)`, and if that fails it gets the listing and compares `c.name == name` again. Suppose the server keeps "é.txt" as e plus a combining accent, and a program types the one-letter form. Lookup finds the entry through its second loop, yet deleting it under the same spelling ends in ENOENT. The program is told that a file it has just seen does not exist, and the extension's delete entry is never called.

Both problems come from having two matching rules, so I want a single rule that works on an index. Normalizing the children belongs in Install, where each listing is processed once. IndexName enters the exact name and, when the NFC form differs from it, the NFC form as well. ASCII names return early because normalization leaves them alone, so a plain English folder gains no entries.

The two kinds of key must not be confused. If a decomposed name were entered directly under its composed form, a second item whose real name is that composed form would hit the `by_name.count(name)` check and be left out as a duplicate, although today both are shown. I therefore put a "/" in front of the normalized key. Unshowable refuses any name holding a "/", so no real name can equal such a key. FindChild in turn rejects a requested name that contains "/", so a request cannot reach these keys by accident.

The order of preference has to stay as it is. FindChild tries the exact spelling first. Otherwise the candidates are the child whose name already is the normalized form, found under the plain key, and the first child that becomes that form, found under the "/" key. The present loop returns whichever comes first in the listing, so I take the smaller of the two positions. `emplace` keeps the first entry for a key, which preserves listing order among several differently spelled children.

ASCII requests need the normalized step too. The Kelvin sign, U+212A, normalizes to the plain letter K. With a child named by that sign, a look-up of "K" fails the exact comparison today, but the second loop does not skip the pair, because the child's name is not ASCII, and it matches. Under the new rule the child is indexed under its own name and under "/K", and FindChild tries "/K" after the exact key, so the answer is the same. Stopping early for ASCII requests would lose this case.

Take a folder holding only the decomposed "é.txt", and a request with the composed spelling. Today Lookup compares one name, normalizes both and returns the child, while RefuseDelete finds nothing and answers ENOENT. With the index, `by_name` holds the decomposed name at 0 and "/" plus the composed name at 0. The exact key misses, the "/" key gives 0, and both methods reach the same child. RefuseDelete then passes its identifier to `DeleteItem`, whose read-only answer becomes EROFS.

For the cost, take 1000 decomposed names and a request for a missing ASCII name. The present second loop normalizes all 1000 children, and does so again for the next missing name. With the index the request normalizes nothing and makes three hash searches. A missing non-ASCII name needs one normalization, that of the request itself. The 1000 normalizations happen when the listing is installed.

There is one race to handle. Lookup receives a listing and only afterwards takes `mu_` to read the index, and in between Refresh may clear `folders_` or a newer listing may replace the folder's entry. Positions from one listing must not be applied to another, so FindListed uses the stored index only when the stored listing is the same object. Otherwise it indexes the listing in hand, outside the lock, and answers from that. This costs more than the present walk, but it should be rare, and the answer still comes from the listing the request was given.

I considered attaching the index to the listing itself, which would remove that race. However, `Listing` is a shared pointer to a plain vector of children that the file-system handlers also use, and the folder record already has `by_name`. Extending what that map holds leaves those types alone. FindListed is a template over the map type because the folder record is private to the presenter, and it takes the mutex so that locking stays inside it. It releases the lock before Lookup calls Remember, which locks `mu_` itself.

RefuseDelete keeps its two steps: the kept listing whatever its age, then a listing of the folder. The small difference is that a match in the other form in the kept listing now counts in the first step, so the folder is not listed for it. Nothing is deleted in any case, since the write ends in an error, so an old listing does no harm here. Both steps use FindChild, the second through FindListed, so looking up and deleting cannot drift apart again.

Tests should pin down the rule rather than the speed. A child kept in one form should be found and refused for deletion under the other, with the fake extension receiving the right identifier. A folder holding both spellings should show both children and answer each exact name with its own item. A third spelling should get whichever comes first in the listing, in both orders. A missing name should still give ENOENT from both methods, and so should a name holding a "/".

@@ -1,10 +1,11 @@
 /*
  * Serves one Location to the kernel by inode number, read-only, from an extension's answers.
  * Lookup and List go through ListFolder, where requests for one folder share a Flight; the pages
- * arrive in PageObserver and Install stores the finished listing. Inodes live in nodes_ and by_id_
- * from Remember until Forget takes back the last look-up. Writes are passed to the extension and
- * end in an error, and Refresh drops the kept listings after a change. mu_ guards the shared maps
- * and is not held while a request waits or the extension is called.
+ * arrive in PageObserver and Install stores the finished listing with an index of its names, through
+ * which Lookup and RefuseDelete find a child in either normalization form. Inodes live in nodes_ and
+ * by_id_ from Remember until Forget takes back the last look-up. Writes are passed to the extension
+ * and end in an error, and Refresh drops the kept listings after a change. mu_ guards the shared
+ * maps and is not held while a request waits or the extension is called.
  */
 #include "locations/presenter.h"
 
@@ -55,6 +56,61 @@
   // Bytes count, not letters: 128 letters of two bytes each make 256 and are refused.
   if (name.size() > kNameMax) return "longer than 255 bytes";
   return nullptr;
+}
+
+// The names of one listing with the positions of their children. A child stands under its exact
+// name and, when normalization changes that name, under NormalizedKey of the result as well.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// No shown name holds a "/", so these keys never meet an exact name, and two items that differ only
+// in their normalization form both stay in the folder.
+std::string NormalizedKey(const std::string& nfc) { return "/" + nfc; }
+
+// Enters the child at position `at`. Call it in listing order: of several children with one
+// normalized form, the first keeps the key.
+void IndexName(const std::string& name, size_t at, NameIndex* names) {
+  names->emplace(name, at);
+  // Normalization leaves ASCII names as they are.
+  if (IsASCII(name)) return;
+  const std::string nfc = graph::NFC(name);
+  if (nfc != name) names->emplace(NormalizedKey(nfc), at);
+}
+
+// The child that `name` stands for, or nullptr; `names` must be the index of these `children`. An
+// exact match wins. After it a name is found in either normalization form (é as one letter or as e
+// and an accent): programs type the one, the server may keep the other.
+const Child* FindChild(const std::vector<Child>& children, const NameIndex& names, const std::string& name) {
+  // Not a name a child can have, and it must not reach the normalized keys.
+  if (name.find('/') != std::string::npos) return nullptr;
+  if (auto it = names.find(name); it != names.end()) return &children[it->second];
+  // An ASCII name goes on too: a few other characters normalize to ASCII ones, such as the Kelvin
+  // sign to K.
+  const std::string nfc = IsASCII(name) ? name : graph::NFC(name);
+  size_t at = children.size();
+  // A child whose name is the normalized form already has only its exact key. Of that child and one
+  // that normalization changes, the first in the listing is taken.
+  if (auto it = names.find(nfc); it != names.end()) at = it->second;
+  if (auto it = names.find(NormalizedKey(nfc)); it != names.end()) at = std::min(at, it->second);
+  return at < children.size() ? &children[at] : nullptr;
+}
+
+// FindChild in a listing that ListFolder returned for the folder `id`. `folders` is the presenter's
+// map and `mu` the lock that guards it, which the caller must not hold. The child lives as long as
+// `listing`. A template, as the map's record type is private to the presenter.
+template <class Folders>
+const Child* FindListed(std::mutex& mu, const Folders& folders, const ItemIdentifier& id, const Listing& listing,
+                        const std::string& name) {
+  {
+    std::lock_guard lk(mu);
+    auto f = folders.find(id);
+    // The positions in an index hold for its own listing only.
+    if (f != folders.end() && f->second.listing == listing) return FindChild(*listing, f->second.by_name, name);
+  }
+  // Since the listing was returned, a refresh dropped it or a newer one took its place. The request
+  // is still answered from the listing it was given.
+  NameIndex names;
+  for (size_t i = 0; i < listing->size(); i++) IndexName((*listing)[i].name, i, &names);
+  return FindChild(*listing, names, name);
 }
 
 }  // namespace
@@ -295,7 +351,8 @@
 
 // Turns the collected items into the folder's listing and brings the nodes already known up to
 // date. Names that cannot be shown are left out, and of two items with one name the first is kept.
-// The listing is built before the lock is taken.
+// Each name shown also enters the folder's index, so it is normalized here once and not at every
+// look-up. The listing and its index are built before the lock is taken.
 Listing Presenter::Install(const ItemIdentifier& id, const std::string& path, std::vector<ItemPtr> items) {
   auto children = std::make_shared<std::vector<Child>>();
   Folder folder;
@@ -312,7 +369,7 @@
     }
     // The current size is the index the child gets on the next line, which also moves `name` away,
     // so the order matters.
-    folder.by_name.emplace(name, children->size());
+    IndexName(name, children->size(), &folder.by_name);
     children->push_back(Child{std::move(name), std::move(item)});
   }
   folder.listing = children;
@@ -423,21 +480,8 @@
   if (node->item && !node->item->IsFolder()) return PosixError(ENOTDIR, "not a folder");
   auto listing = ListFolder(ctx, parent, node->id, false);
   if (!listing) return listing.error();
-  // The whole listing is searched for the exact spelling first, so that item wins over one equal
-  // only after normalization.
-  for (const Child& c : **listing) {
-    if (c.name == name) return Remember(parent, c);
-  }
-  // A name is found in either normalization form (é as one letter or as e
-  // and an accent): programs type the one, the server may keep the other.
-  const std::string nfc = graph::NFC(name);
-  const bool ascii = IsASCII(name);
-  for (const Child& c : **listing) {
-    // Normalization leaves ASCII names as they are, and the exact comparison has already failed
-    // for these two.
-    if (ascii && IsASCII(c.name)) continue;
-    if (graph::NFC(c.name) == nfc) return Remember(parent, c);
-  }
+  // FindListed has released mu_ when it returns, as Remember takes it again.
+  if (const Child* c = FindListed(mu_, folders_, node->id, *listing, name)) return Remember(parent, *c);
   return PosixError(ENOENT, fmt::format("no {} in the folder", Quote(name)));
 }
 
@@ -595,7 +639,8 @@
 }
 
 // The extension deletes by identifier, so the name is looked up first: in the kept listing,
-// whatever its age, and only then by listing the folder.
+// whatever its age, and only then by listing the folder. Both steps match names as Lookup does, since
+// a program deletes an entry under the spelling it found it by.
 Error Presenter::RefuseDelete(const Context& ctx, Ino parent, const std::string& name) {
   auto node = NodeOf(parent);
   if (!node) return node.error();
@@ -604,15 +649,15 @@
     std::lock_guard lk(mu_);
     auto f = folders_.find(node->id);
     if (f != folders_.end()) {
-      auto c = f->second.by_name.find(name);
-      if (c != f->second.by_name.end()) id = (*f->second.listing)[c->second].item->Identifier();
+      const Child* c = FindChild(*f->second.listing, f->second.by_name, name);
+      if (c) id = c->item->Identifier();
     }
   }
   if (id.empty()) {
     auto listing = ListFolder(ctx, parent, node->id, false);
     if (!listing) return listing.error();
-    for (const Child& c : **listing)
-      if (c.name == name) id = c.item->Identifier();
+    const Child* c = FindListed(mu_, folders_, node->id, *listing, name);
+    if (c) id = c->item->Identifier();
     if (id.empty()) return PosixError(ENOENT, fmt::format("no {} in the folder", Quote(name)));
   }
   return WriteAnswer(ctx, "delete", PathOf(parent, name),
